On the first start, a default configuration file is written directly under its final per-user name. If the program is killed partway through, a truncated "engine.cfg" or "controls.cfg" stays behind, and later starts take it for the player's own file and never repair it. A per-user file should appear under its name only once it is complete, and a failed copy should leave no fragment there. An existing per-user file or link must still not be replaced, and failure messages should keep their wording. If another start supplies the file during the copy, accept that file.

The present code decides whether to copy by asking `fs::exists(destination)`, and then calls `fs::copy_file(source, destination)`. The name `destination` therefore exists from the moment the copy opens it, long before the last byte is written. Existence is the only test for "this player already has a file", so an unfinished copy and a finished one look the same on the next start.

Take a default "engine.cfg" of 4096 bytes and a process killed after 1000 of them. Under the present lines a 1000-byte "engine.cfg" stays in the data directory. On the next start `fs::exists(destination)` is true, the copy branch is skipped, and the program goes on with a quarter of its settings. A full disk can probably end the same way: the error is caught and reported, but nothing in the handler removes what was written.

The cause is that the final name is used as the place to write. I want to write somewhere else in the same directory and give the file its final name as the last step. In the example, the kill then leaves 1000 bytes under a name such as "engine.cfg.1a2b3c4d.part", "engine.cfg" does not exist, and the next start copies it afresh. Deleting the destination after an error would be simpler, but it does nothing for a killed process, which never reaches its handler.

The last step needs care, because the documented promise is that an existing per-user file is never overwritten. `fs::rename` replaces whatever file has the target name, including a symbolic link. `fs::create_hard_link` fails with `EEXIST` when the name is taken, and it does so in a single operation. I therefore use the hard link as the normal way to give the complete copy its name, and then remove the temporary name.

Some file systems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A home directory on such a medium should still work, so for those three codes I fall back to `fs::rename`, after checking with `fs::symlink_status` that the name is free. There is a short gap between that check and the rename, so the guarantee is weaker there, but the file still appears complete. If the code was `EPERM` because of the directory itself, the rename most likely fails as well, and its error is reported.

A symbolic link that leads nowhere is the case most easily broken. `fs::exists` follows the link and says false, so the copy branch runs. Suppose "controls.cfg" is a link to "/mnt/gone/controls.cfg". Today the copy fails and `describeCopyFailure` names the link, its target and the reason that `stat` gives. With the new steps the hard link fails with `EEXIST` because the link itself occupies the name, and the fallback finds it too, since `symlink_status` does not follow links. The same message comes out and the player's link stays as it was.

Two starts at the same moment also matter. If another process creates the file after the `exists` check, the present copy most likely refuses the existing name and start-up ends with `InitialisationException`, although a usable file is there. After `EEXIST` I look at the destination again and treat a regular file as success. The check follows links, so a link to nowhere is not a regular file and remains an error. A directory that has appeared under that name is likewise still an error.

The temporary name must differ between processes. With a fixed name, one start could fail because another is still copying, since `fs::copy_file` as called here refuses a name that already exists. `fs::unique_path` supplies random characters, but it replaces every percent sign in the path it is given. I therefore apply it only to the file name and its suffix and join the result to `destination.parent_path()`, so that a percent sign in "HOME" is left alone. The temporary file sits in the same directory, so neither the link nor the rename crosses a file system boundary.

The temporary name has to disappear on every ordinary way out: after the hard link, after a failed copy, and when an exception passes through. A small class whose destructor calls `fs::remove` with an ignored error covers all of these, and after a successful rename there is simply nothing left to remove. A killed process does leave its ".part" file behind. I do not sweep such files up at start, because one of them may belong to another start that is still copying, and a stray one is never mistaken for a configuration file.

Because the second step depends on the exact error of the first, I use the `error_code` overloads instead of exceptions. `describeCopyFailure` then takes the `error_code` too, and still passes its value to `std::strerror`, so the texts keep their form. For example, a missing default still gives "No such file or directory" with the source and the final destination in the message, not the temporary path. The `catch (...)` that turns anything unexpected into `EIO` stays, so a failure to allocate or to obtain random characters still ends in the logged line and `InitialisationException`.

`fs::copy_file` still does the actual copying, so the permissions of the default file reach the per-user file as they do now. I am not forcing the data to disk before the link is made. The aim is protection against an interrupted process and a failed write, and protection against power loss would need platform calls of its own and a decision about file systems that refuse them.

A test should check that after `Bootstrap(0, nullptr)` the data directory holds both files with the same bytes as the defaults and no ".part" file. With a missing default, it should expect `InitialisationException`, no file under the final name and again no ".part" file. A dangling link should still fail and still be a link afterwards. A "HOME" containing a percent sign is worth one case. The interrupted copy and the two simultaneous starts are hard to time from outside, so I would check those by reading the order of the steps.

@@ -1,6 +1,7 @@
 #include "core/Bootstrap.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/stat.h>
 
@@ -22,11 +23,71 @@
 
 const char* const HomeVariable = "HOME";
 const char* const DataDirectoryName = ".spindlewake";
+/// Follows the file name while a copy is unfinished; each '%' becomes a random digit.
+const char* const PartialCopySuffix = ".%%%%%%%%.part";
 
 /// The shipped defaults, relative to the working directory (not to the executable).
 fs::path defaultConfigFolder()
 {
     return fs::path("..") / "cfg";
+}
+
+/// The temporary name, beside the destination, that a copy has until it is complete. The name is
+/// removed again at the end, whether or not the copy succeeded.
+class PartialCopy {
+public:
+    /// Only the file name goes through unique_path: the directory may contain a '%' of its own.
+    explicit PartialCopy(const fs::path& destination)
+        : mPath(destination.parent_path() / fs::unique_path(destination.filename().string() + PartialCopySuffix))
+    {
+    }
+
+    ~PartialCopy()
+    {
+        boost::system::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
+/// Gives a complete copy its final name. A hard link is refused when the name is taken, even by a
+/// symbolic link to nowhere. A rename would replace that, so it serves only file systems without
+/// hard links, and only when the name is free.
+void placeCopy(const fs::path& copy, const fs::path& destination, boost::system::error_code& error)
+{
+    fs::create_hard_link(copy, destination, error);
+    if (error.value() != EPERM && error.value() != EOPNOTSUPP && error.value() != ENOSYS) {
+        return;
+    }
+    boost::system::error_code ignored;
+    if (fs::symlink_status(destination, ignored).type() != fs::file_not_found) {
+        error.assign(EEXIST, boost::system::system_category());
+        return;
+    }
+    fs::rename(copy, destination, error);
+}
+
+/// Copies a file so that the destination appears only when it is complete.
+void copyWhole(const fs::path& source, const fs::path& destination, boost::system::error_code& error)
+{
+    const PartialCopy partial(destination);
+    fs::copy_file(source, partial.path(), error);
+    if (error) {
+        return;
+    }
+    placeCopy(partial.path(), destination, error);
+    boost::system::error_code ignored;
+    if (error.value() == EEXIST && fs::is_regular_file(destination, ignored)) {
+        // Another start has supplied the file in the meantime.
+        error.clear();
+    }
 }
 
 /// No engine and so no engine log exists yet: a line the player must read goes where the engine
@@ -40,7 +101,8 @@
 
 /// Why the copy failed. A link that leads nowhere is what makes a per-user file look absent, so
 /// it is named with the file it leads to and why that cannot be opened.
-std::string describeCopyFailure(const fs::path& source, const fs::path& destination, int error)
+std::string describeCopyFailure(
+    const fs::path& source, const fs::path& destination, const boost::system::error_code& error)
 {
     boost::system::error_code ignored;
     const fs::path shown = fs::absolute(destination, ignored);
@@ -53,9 +115,9 @@
         struct stat status;
         const int reached = ::stat(destination.c_str(), &status) == 0 ? 0 : errno;
         return text + ": it is a link to '" + target.string() + "', which cannot be opened: "
-            + std::strerror(reached != 0 ? reached : error) + ".";
+            + std::strerror(reached != 0 ? reached : error.value()) + ".";
     }
-    return text + ": " + std::strerror(error) + ".";
+    return text + ": " + std::strerror(error.value()) + ".";
 }
 
 } // namespace
@@ -94,15 +156,13 @@
     const fs::path destination = fs::path(GetDataDirectory()) / fileName;
 
     if (!fs::exists(destination)) {
-        int error = 0;
+        boost::system::error_code error;
         try {
-            fs::copy_file(source, destination);
-        } catch (const fs::filesystem_error& failure) {
-            error = failure.code().value();
+            copyWhole(source, destination, error);
         } catch (...) {
-            error = EIO;
+            error.assign(EIO, boost::system::system_category());
         }
-        if (error != 0) {
+        if (error) {
             logBeforeEngine(destination.parent_path(), describeCopyFailure(source, destination, error));
             throw InitialisationException(ToString("Failed to copy config file ") + ToString(fileName) + ToString("."));
         }
